The Windows tests for atomic writes check a held file mostly from the writer's side and after the event. They don't say what the reader holding the file can read while a write is refused, whether the waiting new file is whole when the replace starts, or whether a later write succeeds after a failed one. The refused write is tested only with the default access and durability, and a reader that shares deletion isn't covered. Please cover these cases, because settings and exchange files are read by other processes while they are being written.

The tests here concern a target that another process has open when `AtomicFile::writeText` wants to replace it. `Holder` plays that other process, but it only opens the file and closes it again. It never reads anything, so the tests can say what the folder and the target look like, but not what the process with the open handle gets. That view matters most, because the promise of an atomic write is made to readers.

The clearest gap is in the test where the reader holds the target for longer than the write tries. Three attempts run in a loop, and inside the loop only the failure and its message are checked. The text of the target and the names in the folder are checked once, after `reader.close()`. Anything wrong between the attempts, while the handle is still open, passes unnoticed if it has been put right by the end.

As an example, suppose each refused attempt left `.settings_temp1f3ac2b9.json` behind, and it went away only once the reader let go. With the present lines, the single check of `namesIn` after the close gives `settings.json` and the test passes. With the check inside the loop, the first attempt gives `.settings_temp1f3ac2b9.json settings.json`, which isn't equal to `settings.json`, and the test fails at the attempt that caused it.

The second gap is the moment when the replace is called. The override checks that `replaced` is the target and that `replacement` exists, then closes the reader. Existing isn't the same as being complete. If the file held only the first half of `newText` and the case then failed the replace, the target would be expected to hold `oldText` again, and nobody would learn that an incomplete file had been offered. Comparing `fileText (replacement)` with `newText` catches that in failing cases as well as in successful ones.

At the same point I also want to check where the replacement lies and what it is called. `AtomicFile` declares `isStagingFileNameOf`, which recognises the staging files of one particular target. A process killed in that moment leaves this file behind, and it can only be recognised later if its name fits. So I check that its folder is `temp.folder` and that its name belongs to the target.

To see the reader's side, `Holder` needs a way to read through its own handle. Opening the path a second time with `fileText` wouldn't do, since a second open gets whatever file has the name now, while the first handle stays with the file it opened. I therefore add a `text()` method that moves to the start of the file with `SetFilePointer` and reads with `ReadFile`. Moving to the start each time is necessary because the handle keeps its position, and a second call would otherwise return an empty string.

A buffer of 256 bytes is enough for the short texts these tests write, and the comment on the method says so. If `ReadFile` fails, the result is `<unreadable>`, which equals none of the expected texts. The failure then appears as an ordinary mismatch, much as `fileText` returns `<missing>` for a file that isn't there.

The refused write should also be tried in the other ways a caller can ask for it. `writeText` takes an access and a durability, each with two values, and the present loop uses only the defaults. I put the four combinations into a small table with a description for each, so that `SCOPED_TRACE` names the one that fails. I keep the three attempts for every combination instead of spreading them over the table, because repeating the same write is what shows that nothing accumulates. That makes twelve refused writes. Each is retried for up to 100 ms before the fallback, so the test takes a little over a second, which I find acceptable.

I considered running the late-failure cases through the same table too. That would multiply each case by four and mainly repeat one fallback path, which probably doesn't depend on the durability once the staging file is closed. The refused write and the reader that shares deletion exercise the table with far less machinery, so I leave the late-failure loop with the default arguments.

The reader that shares deletion needs different flags in `CreateFileW`. I give the `Holder` constructor a `sharing` parameter whose default is the present `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the existing uses open the file exactly as before. The comment on the struct says that such a reader doesn't share the deletion, which is then true only of the default, so it has to change as well. The opening comment also needs a few words about readers, since the tests now cover more than a refused rename.

For that reader the write has to succeed. Some versions of Windows may accept the rename at once, and others may refuse it until the fallback takes over, so the new test doesn't check which route was taken. It checks what holds for both: the result is ok, `reader.text()` is still `old`, and `fileText (target)` is `new`. If the target had been overwritten in place instead, the open handle would read `new`, and the test would fail.

There is a subtlety in the order of the checks there. A file that is deleted while a handle is open may keep a name in the folder until that handle is closed, depending on the version of Windows. So the names are checked only after `reader.close()`. In the refused case no such delay applies to the staging file, because the reader never opened it, and the names can be checked while the target is still held.

The last question is whether a caller can carry on afterwards. `AtomicFile` promises that a caller who is told of a failure still holds what it wanted written, so writing again is the natural next step. In the late-failure loop I write `later` once the first result has been checked. I chose a third text because the target may hold either `oldText` or `newText` by then, and `later` differs from both. The reader is already closed, so the write should need only the plain rename. The override is still in place, but I don't count its calls again. The refused-write test ends in the same way, with a default write of `new` after the reader has let go.

All existing checks stay, including those after the close in the refused-write test. None of the new ones relies on a sleep or on another thread. What still has to be confirmed on a Windows machine is the reader that shares deletion, since its route through the system varies most between versions.

@@ -2,7 +2,9 @@
 // How a write replaces a file that Windows refuses to rename over (someone
 // holds it open without sharing its deletion): the last steps of ReplaceFileW,
 // which it falls back on, fail as Windows can make them fail, and neither the
-// old file nor the new one is ever lost. (Built for Windows only.)
+// old file nor the new one is ever lost. Whoever has the file open reads the old
+// text all the while, also when it shares the deletion and the write goes
+// through. (Built for Windows only.)
 #include "kit/files/AtomicFile.h"
 
 #include "KitTestSupport.h"
@@ -18,15 +20,14 @@
 
 namespace
 {
-// The target opened as a reader that does not share its deletion: Windows
-// refuses to rename anything over it until it is closed.
+// The target opened as a reader that, unless told otherwise, does not share
+// its deletion: Windows refuses to rename anything over it until it is closed.
 struct Holder
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
 
-    explicit Holder (const juce::File& file)
-        : handle (CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr))
+    explicit Holder (const juce::File& file, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle (CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
     {}
 
     ~Holder() { close(); }
@@ -38,6 +39,18 @@
         if (isHolding())
             CloseHandle (handle);
         handle = INVALID_HANDLE_VALUE;
+    }
+
+    // What this reader reads from the start of the file it opened (the tests'
+    // texts are shorter than 256 bytes), whatever has the file's name by now.
+    juce::String text() const
+    {
+        char bytes[256];
+        DWORD numRead = 0;
+        SetFilePointer (handle, 0, nullptr, FILE_BEGIN);
+        if (! ReadFile (handle, bytes, (DWORD) sizeof (bytes), &numRead, nullptr))
+            return "<unreadable>";
+        return juce::String::fromUTF8 (bytes, (int) numRead);
     }
 };
 
@@ -50,6 +63,19 @@
     names.sort (false);
     return names.joinIntoString (" ");
 }
+
+// The ways a caller can ask for a write.
+const struct
+{
+    const char* what;
+    AtomicFile::Access access;
+    AtomicFile::Durability durability;
+} ways[] = {
+    { "usual access, synced", AtomicFile::Access::usual, AtomicFile::Durability::synced },
+    { "usual access, visible only", AtomicFile::Access::usual, AtomicFile::Durability::visibleOnly },
+    { "owner only, synced", AtomicFile::Access::ownerOnly, AtomicFile::Durability::synced },
+    { "owner only, visible only", AtomicFile::Access::ownerOnly, AtomicFile::Durability::visibleOnly },
+};
 } // namespace
 
 // ReplaceFileW moves the old file aside (to the backup name, or, without
@@ -121,6 +147,12 @@
             ++replaces;
             EXPECT_EQ (replaced, target);
             EXPECT_TRUE (replacement.existsAsFile());
+            // Until now the reader has the old text, and the new one waits
+            // whole beside it, under a name that tells which target it is for.
+            EXPECT_EQ (reader.text(), oldText);
+            EXPECT_EQ (fileText (replacement), newText);
+            EXPECT_EQ (replacement.getParentDirectory(), temp.folder);
+            EXPECT_TRUE (AtomicFile::isStagingFileNameOf (replacement.getFileName(), target)) << replacement.getFileName();
             reader.close(); // the reader lets go in that moment
             return c.replace (replaced, replacement, backup) != FALSE;
         });
@@ -130,6 +162,12 @@
         EXPECT_EQ (written.wasOk(), c.written) << written.getErrorMessage();
         EXPECT_EQ (fileText (target), c.written ? newText : oldText);
         EXPECT_EQ (namesIn (temp.folder), juce::String ("settings.json"));
+
+        // However it went, the next write finds nothing in its way.
+        const auto later = AtomicFile::writeText (target, "later");
+        EXPECT_TRUE (later.wasOk()) << later.getErrorMessage();
+        EXPECT_EQ (fileText (target), "later");
+        EXPECT_EQ (namesIn (temp.folder), juce::String ("settings.json"));
     }
 }
 
@@ -145,15 +183,55 @@
 
     Holder reader (target);
     ASSERT_TRUE (reader.isHolding());
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        const auto written = AtomicFile::writeText (target, "new");
-        EXPECT_TRUE (written.failed());
-        EXPECT_TRUE (written.getErrorMessage().contains (target.getFullPathName())) << written.getErrorMessage();
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            const auto written = AtomicFile::writeText (target, "new", way.access, way.durability);
+            EXPECT_TRUE (written.failed());
+            EXPECT_TRUE (written.getErrorMessage().contains (target.getFullPathName())) << written.getErrorMessage();
+
+            // So it is after each attempt, while the reader still holds the file.
+            EXPECT_EQ (reader.text(), "old");
+            EXPECT_EQ (fileText (target), "old");
+            EXPECT_EQ (namesIn (temp.folder), juce::String ("settings.json"));
+        }
     }
     reader.close();
 
     EXPECT_EQ (fileText (target), "old");
     EXPECT_EQ (namesIn (temp.folder), juce::String ("settings.json"));
+
+    // With the reader gone, the next write goes through.
+    const auto written = AtomicFile::writeText (target, "new");
+    EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+    EXPECT_EQ (fileText (target), "new");
+    EXPECT_EQ (namesIn (temp.folder), juce::String ("settings.json"));
+}
+
+// A reader that shares the file's deletion does not stop the write: that
+// reader goes on reading the old text, and whoever opens the file afterwards
+// gets the new one.
+TEST (AtomicFile, AReaderThatSharesTheDeletionKeepsTheOldTextOfAReplacedFile)
+{
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        const TempFolder temp;
+        const auto target = temp.folder.getChildFile ("settings.json");
+        ASSERT_TRUE (AtomicFile::writeText (target, "old").wasOk());
+
+        Holder reader (target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE (reader.isHolding());
+        const auto written = AtomicFile::writeText (target, "new", way.access, way.durability);
+        EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+        EXPECT_EQ (reader.text(), "old");
+        EXPECT_EQ (fileText (target), "new");
+
+        // Windows may keep a name of the old file until its last reader closes it.
+        reader.close();
+        EXPECT_EQ (namesIn (temp.folder), juce::String ("settings.json"));
+    }
 }
 #endif
